When a check fails in the file transfer tests that run several cases in a loop, the message often does not say which case it was. The early-ending receive and generic command tests name the case in their last check only, and the get test's trace is the same for two cases. Failures in these three tests should identify the case, so they can be diagnosed without a debugger.

The loop over `endings` runs three different ways for a receive to stop, but the only hint about the current one is `<< ending[0]` on the `ReadFile` comparison. If `Play` or `ExpectEnd` fails first, the message does not say whether the peer's error, the cancel or the noise was being played. Even where the hint is printed, it is just the first script step, which for the damaged packets is a bare `?`. The generic command loop has the same gap: `c.command` is attached only to the final comparison. The get loop does have a `SCOPED_TRACE`, but it shows only `c.script[0]`, and two of its cases open with the same packet.

The remedy is to have a `SCOPED_TRACE` in place before each case does any work. Google Test attaches the trace to every failure raised on the same thread while the scope is alive, including failures inside helpers, and `Play` runs on the test's thread while the engine runs on its own. Adding `<<` text to more checks would not achieve this, because a message streamed in the test body cannot reach a failure raised inside `Play`.

For the early endings I give each entry a name next to its script, since no single step describes the case well. Suppose `ExpectEnd` fails after the cancel. Today the failure carries no case information, whereas with the trace it reports `a cancel`. If the content comparison fails after the noise, today's message ends in `?`, and the new one says `seven damaged packets`. The `.CR5` receive after the loop gets its own trace, because the traces inside the loop have gone out of scope by then and its failures would otherwise be the only unlabelled ones in that test.

For the generic commands I trace `c.wire` rather than `c.command`. One command contains the control byte `\x01`, which would go into the output raw, while its wire form `D!#A` is printable. If `Play` fails for that command, nothing identifies it today; afterwards the trace reads `command on the wire: D!#A`. With that in place, the `<< c.command` on the last check is redundant and can go. In the get loop the trace shows the first and last steps together. The case that starts with `!` is then reported as `! ... >E1 Transfer ended by user.` instead of just `!`, and the two cases with the same opening are told apart by how they end.

None of this touches what is verified. The scripts, the expected outcomes and the expected file contents keep their values, so the tests should pass exactly as they do now. The thing to watch is that each script still initialises a `std::vector<std::string>` once it sits inside a struct. A separate test for the trace text would add little; deliberately breaking one expected step in each loop is enough to confirm that the right label appears.

@@ -103,21 +103,26 @@
   // The endings are the peer's error, a cancel, and seven damaged packets. Each of the first six
   // is NAKed with the expected number, and after the seventh the engine gives up without sending
   // anything.
-  const std::vector<std::string> endings[] = {
-      {"<E3 Disk full"},
-      {"!", ">E4 Transfer ended by user."},
-      {"?", ">N3", "?", ">N3", "?", ">N3", "?", ">N3", "?", ">N3", "?", ">N3", "?"},
+  const struct {
+    std::string name;  // for the failure message
+    std::vector<std::string> script;
+  } endings[] = {
+      {"the peer's error", {"<E3 Disk full"}},
+      {"a cancel", {"!", ">E4 Transfer ended by user."}},
+      {"seven damaged packets", {"?", ">N3", "?", ">N3", "?", ">N3", "?", ">N3", "?", ">N3", "?", ">N3", "?"}},
   };
   for (const auto& ending : endings) {
+    SCOPED_TRACE(ending.name);
     NewExchange();
     // Removes the file so that a leftover from the previous ending cannot satisfy the check.
     std::filesystem::remove("PART.TXT");
     StartReceive();
     Play({kPeerS, kPcAck, "<F1 PART.TXT", ">Y1", "<D2 part#M#J", ">Y2"});
-    Play(ending);
+    Play(ending.script);
     ExpectEnd(EngineOutcome::Failed);
-    EXPECT_EQ(ReadFile("PART.TXT"), "part\r\n") << ending[0];
-  }
+    EXPECT_EQ(ReadFile("PART.TXT"), "part\r\n");
+  }
+  SCOPED_TRACE("a refused .CR5 line");
   NewExchange();
   StartReceive();
   // The content check on a .CR5 file comes after the data packet has been acknowledged and ends
@@ -176,7 +181,8 @@
       {"JOB1.TXT", {"!", ">E1 Transfer ended by user."}, EngineOutcome::Failed},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.script[0]);
+    // Two cases open with the same packet, so the trace shows how the script ends as well.
+    SCOPED_TRACE(c.script.front() + " ... " + c.script.back());
     NewExchange();
     StartRequest('r', c.name);
     Play(c.script);
@@ -200,6 +206,8 @@
   };
   const std::string replyFile = "$KT1a.tmp";  // named as the dispatcher names them
   for (const auto& c : cases) {
+    // The encoded form, because a command may hold a control byte that does not print.
+    SCOPED_TRACE("command on the wire: " + c.wire);
     NewExchange();
     // The reply file already exists, so the overwrite permission set for 'g' is what lets the
     // answer land.
@@ -207,7 +215,7 @@
     StartRequest('g', replyFile, c.command);
     Play({"<Y0 " + kPeerInit, ">G0 " + c.wire, "<Y0 " + c.answer});
     ExpectEnd(EngineOutcome::Success);
-    EXPECT_EQ(ReadFile(replyFile), c.kept) << c.command;
+    EXPECT_EQ(ReadFile(replyFile), c.kept);
   }
 }
 
